The clock-domain runs can pass without having examined anything. If a device has recorded no audio for a minute, the tone checks find no fault. If the diagnostics list no channel hand-overs, the dropout and overrun checks are never evaluated. A run should fail when a listened device has not played a full minute by its own clock, or when fewer hand-overs are flowing than tones are followed.

For each listened tone, the loop in `runAndCheck` takes the device's recording and feeds `recordedFrames(device)` samples to its tracker, without ever looking at that count. `ToneTracker` starts with a residual of 0, and with no blocks it returns 1e300 as the lowest amplitude and an inverted delay range. An unfed tracker therefore satisfies every later expectation. The diagnostics loop has the same weakness: its `dropouts` and `overrunFrames` expectations sit inside two nested loops, so an empty `d.channels` or empty `c.buses` means that neither is evaluated.

I want to check the frame count where it is used, once per minute and per tone. Counting the tracker's blocks at the end would also expose an unfed tracker, but it would not say which minute was short, and a long run would continue to the end first. The per-minute check can be an `ASSERT_NEAR`, because `runAndCheck` returns nothing and the remaining minutes are pointless once a take is short. The message names the device and the minute.

The expected count has to follow the device's clock, not the nominal rate. A device at -150 ppm plays 60 × 48000 × (1 - 150e-6) = 2879568 frames in a minute, and one at 300 ppm plays 2880864. The first is 432 frames below the nominal 2880000. The hardware plays whole periods, so a take can differ from the exact figure by about one period depending on where the boundaries fall. I allow two periods, read from `periodFrames()`, which is 256 frames at the default period of 128. With that tolerance the ppm term is necessary, since a comparison with the nominal count would reject a correct slow device.

For the hand-overs, I count those whose `isFlowing` is true and compare the count with `listening.size()`. Each tone is made by one source and reaches its bus through one channel, so there should be at least one flowing hand-over per tone. I count flowing ones because `dropouts` is defined as running dry while flowing, so a zero from an idle hand-over proves little. The comparison is "at least" rather than "equal", because an additional hand-over would do no harm to the tones being followed. The existing dropout and overrun expectations stay as they are.

Two inputs show the difference. If `recordedFrames` gives 0 for a device at 0 ppm, the present loop feeds nothing and the tone checks pass, whereas the new assertion compares 0 with 2880000 and fails in the first minute. If the diagnostics hold no channels while four tones are followed, the present loops finish silently, whereas the new comparison is 0 against 4 and fails. A healthy run gives roughly 2880000 frames and four flowing hand-overs, and it should pass as before. Both conditions belong in the shared helper, so every scenario that calls it gets them.

@@ -107,10 +107,18 @@
                 driver.runFor(60.0);
             }
             for (std::size_t i = 0; i < listening.size(); ++i) {
-                const DeviceID device = idOf(listening[i].device);
+                const auto& l = listening[i];
+                const DeviceID device = idOf(l.device);
+                const std::size_t played = hardware->recordedFrames(device);
+                // A tracker that is fed nothing finds no fault, so the take must hold the whole
+                // minute by the device's own clock, give or take the periods at its ends.
+                const double minuteFrames = 60.0 * 48000 * (1 + l.devicePpm * 1e-6);
+                ASSERT_NEAR(static_cast<double>(played), minuteFrames,
+                            2.0 * hardware->periodFrames())
+                    << l.device << ", minute " << minute + 1;
                 const auto take = hardware->recording(device);
-                const auto& plane = take[static_cast<std::size_t>(listening[i].channel)];
-                trackers[i].feed(plane.data(), hardware->recordedFrames(device));
+                const auto& plane = take[static_cast<std::size_t>(l.channel)];
+                trackers[i].feed(plane.data(), played);
             }
         }
         const auto d = engine->diagnostics();
@@ -134,12 +142,19 @@
             EXPECT_LT(high, settled + 48) << which;
             RecordProperty("delay_spread_frames " + which, std::to_string(high - low));
         }
+        std::size_t flowing = 0;
         for (const auto& c : d.channels) {
             for (const auto& b : c.buses) {
                 EXPECT_EQ(b.dropouts, 0u) << "bus " << b.busId;
                 EXPECT_EQ(b.overrunFrames, 0u) << "bus " << b.busId;
-            }
-        }
+                if (b.isFlowing) {
+                    ++flowing;
+                }
+            }
+        }
+        // Every listened tone comes through a hand-over of its own; with fewer of them flowing,
+        // the counts above would not speak for all the tones.
+        EXPECT_GE(flowing, listening.size()) << "hand-overs flowing at the end of the run";
     }
 };
 
